When kroctl is given several controllers, it starts the command on all of them at once. If the command turns out to be bad, every controller has already received it, and a long hosts file opens every link together. Operators need a staged run. `--jobs N` should work on at most N controllers at a time, in the order given. `--fail-fast`, which needs `--jobs`, should start no further controller once one has failed, and should report each one left out on standard error. Without these options, every controller should still be worked on at once. The tool's help should describe both options.

`RunOnEach` loops over `controllers` and creates one `std::thread` per entry, so every controller is contacted as soon as its thread runs. Nothing in the function bounds that number, and nothing lets one controller's result affect whether another is started. The statuses are only looked at together after all the threads have been joined, when `std::max_element` picks the exit status. By then the command has been tried on every controller.

That is fine for a query, but it is risky for a command that changes something. Take three controllers on ports 8001, 8002 and 8003, where the command fails on the second. Today all three threads start, `statuses` ends as 0, 1, 0, and the run returns 1. The exit status is honest, but the controller on 8003 has been changed too, although the operator might have wanted to stop after seeing the failure on 8002.

Two separate needs follow from this. One is a limit on how many controllers are worked on together, and the other is a rule that a failure ends the roll-out. I make them two options, because limiting the number of open links is useful even when every controller must be tried regardless of failures. `--jobs` is the usual name for such a limit, and `--fail-fast` is the usual name for stopping early. Both belong in `GlobalOptions`, next to the other options that describe the run and not one command.

For the limit I want a fixed set of threads that take controllers in turn. The smaller change would start `N` threads, join them, and then start the next `N`, but one slow controller would then hold up its whole group while the other threads have nothing to do. With a shared index, a thread that finishes one controller moves straight on to the next. Controllers are also started in the order given, so with `--jobs 1` the operator decides which one goes first.

The shared state is small: an atomic index `next` and an atomic flag `stop`. Each thread checks `stop`, takes `next++`, and returns when the index is past the end. The check and the increment are not one atomic step, so a thread may take a controller just as another one fails. I accept that, because such a controller counts as started at the moment of the failure, and with `--jobs 1` the situation cannot arise. A mutex around both steps would only shift that moment slightly.

The index also tells me what was left out. Every value of `next` below the number of controllers was handed to a thread that went on to run it, so after the join the skipped controllers are exactly those from `next` onwards. When the list runs out normally, each thread increments once more before returning. Five successful controllers under `--jobs 2` therefore leave `next` at 7, and a loop that starts there and runs while the index is below 5 does nothing. No separate list of started controllers is needed.

With the three controllers from before and `--jobs 1 --fail-fast`, the single thread runs index 0, which gives status 0, and then index 1, which gives status 1 and sets `stop`. The loop ends with `next` at 2. The controller on 8003 is never contacted, and the run reports it as not started. The exit status is still 1, because `statuses` holds 0, 1, 0 and the skipped entry keeps its initial 0. A skip can only follow a failure, so that 0 can never turn the whole run into a success.

Skipped controllers must not go unmentioned. A successful command that prints nothing already says "ok", so that every controller is accounted for, and a controller that was left out deserves the same care. I report each one through `ReportError` with an `Output` carrying its label, after the join and in the order given. The message goes to standard error, and under `--json` it is an object whose name is "skipped", so a script can tell it apart from a real failure.

Usage errors need their own decision. The code already treats a `UsageError` raised while the command runs as the same on every controller, keeps only the first one, and returns `kExitUsage`. With a limited number of threads, continuing would only repeat the same mistake down the list, so I set `stop` there even without `--fail-fast`. The usage branch returns before the skipped controllers are reported, so the user still sees one usage error and not a line for each controller.

`--fail-fast` without `--jobs` makes little sense, since every controller would be started at once and a failure would almost always come too late to hold any back. Ignoring the flag silently would give an operator false confidence, so I make it a usage error that says why. `--jobs` has to be at least 1, and `ParseInteger` already enforces bounds for the `--connect-option` value in the same way. A number larger than the count of controllers is harmless, because the thread count is the smaller of the two.

I read both options in `Main` right after the controllers are determined, before the branch that handles a single controller. That way `--jobs 0` is refused whether the hosts file names one controller or ten, and a script does not start failing only when its list grows. With valid values, a run on one controller takes the same `RunOn` call as before, so the options have no effect there.

Without `--jobs` the limit is `kUnlimited`, which `std::min` reduces to the number of controllers, so there are again as many threads as controllers. One detail differs: a thread whose controller finishes very quickly may take a second one before the last thread has begun. Each controller still gets its own `LinkSetup`, its own `Output` and its own session inside `RunOn`. I should still check that the library keeps nothing per thread that would leak from one link handle to the next.

Several texts would become wrong if I left them alone. The comment at the top of the file promises a thread for each controller, and so do the comment on `RunOnEach` and the help paragraph about several controllers. I reword them, and I add a help paragraph that explains the two options together. The sentence in the opening lines of the help that says all controllers are worked on at once also needs a mention of `--jobs`.

Tests should use several simulated controllers. With `--jobs 1 --fail-fast` and a failure on the second of three, the third should receive no connection, one message on standard error should name it, and the exit status should be 1. The same run without `--fail-fast` should reach all three. With `--jobs 2`, no more than two links should be open together. `--jobs 0` and `--fail-fast` alone should both exit with 2, and a run with neither option should give the results it gives now.

@@ -1,7 +1,7 @@
 // kroctl: drives a controller from a terminal through the library's public interface, over a
 // link handle of its own. Each run connects, does one command and disconnects; given several
-// controllers it does the command on all of them at once, one handle and thread for each; see
-// 'kroctl --help'.
+// controllers it does the command on all of them at once, or on a few at a time with --jobs,
+// each over a handle of its own; see 'kroctl --help'.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -53,6 +53,8 @@
       {"hosts-file", "FILE", "the controllers FILE lists, one HOST[:PORT] a line ('#' comments)"},
       {"port", "PORT", "command port of a controller named without one (default $KROCTL_PORT)", 'p'},
       {"connect-timeout", "SECONDS", "give up a connect after SECONDS (default 10)"},
+      {"jobs", "N", "on several controllers, work on at most N at once (default all of them)"},
+      {"fail-fast", "", "with --jobs, start on no further controller once one has failed"},
       {"json", "", "results as JSON, one object a line; errors as one object on stderr", 'j'},
       {"quiet", "", "no progress bar or file list on standard error", 'q'},
       {"trace", "", "show the library's diagnostic lines on standard error"},
@@ -147,7 +149,8 @@
          "Drives a motion controller over TCP: each run connects, does one command and\n"
          "disconnects ('watch' stays connected until interrupted; 'project new' and the 'prg'\n"
          "commands without a port work on this PC only, the 'encrypt' commands always).\n"
-         "Given several controllers, it does the command on all of them at once.\n"
+         "Given several controllers, it does the command on all of them at once (or on N at a\n"
+         "time, with --jobs N).\n"
          "\n"
          "Commands:\n";
   PrintCommandList(out, {});
@@ -162,12 +165,16 @@
          "\"code\", \"name\" and \"text\").\n"
          "Exit status: 0 success, 1 failure, 2 wrong usage, 130 interrupted (143 on SIGTERM).\n"
          "\n"
-         "Several controllers (-H repeated, --hosts-file): each has a link and a thread of its\n"
+         "Several controllers (-H repeated, --hosts-file): each has a link of its\n"
          "own; its lines come together once its command is over, each beginning with its\n"
          "HOST:PORT (with --json, each object with its \"host\"), \"ok\" for a command that\n"
          "prints nothing. The exit status is the highest of theirs. 'watch', 'run --follow',\n"
          "'pull', 'file upload', 'project new', 'project upload' and the 'prg' commands take\n"
          "one controller.\n"
+         "\n"
+         "With --jobs N, it works on at most N of them at a time, in the order given. With\n"
+         "--fail-fast as well, no further one is started once one has failed: each one left\n"
+         "out is reported on standard error as not started, and nothing is sent to it.\n"
          "\n"
          "Examples:\n"
          "  kroctl -p 8001 info\n"
@@ -379,36 +386,66 @@
   return kExitFailure;
 }
 
-// The command on every controller at once, each on a link and a thread of its own. Each
-// controller's lines appear together once its command is over, every one naming it; one that
-// printed nothing on success says "ok", so that every controller is accounted for. The exit
-// status is the highest of the controllers' (0 when every one succeeded).
+// How a run on several controllers goes through them: how many it works on at once, and
+// whether a failure keeps those not yet started from starting.
+struct Pace {
+  std::size_t jobs = kUnlimited;
+  bool failFast = false;
+};
+
+Pace ReadPace(const Arguments& arguments) {
+  Pace pace;
+  const auto jobs = arguments.option("jobs");
+  if (jobs) pace.jobs = static_cast<std::size_t>(ParseInteger(*jobs, "--jobs", 1, INT32_MAX));
+  pace.failFast = arguments.flag("fail-fast");
+  if (pace.failFast && !jobs)
+    throw UsageError("--fail-fast needs --jobs N: without it every controller is started at once");
+  return pace;
+}
+
+// The command on every controller, each on a link of its own: on all of them at once, or on
+// `pace.jobs` at a time, in the order given. Each controller's lines appear together once its
+// command is over, every one naming it; one that printed nothing on success says "ok", and one
+// that a failure kept from starting is reported as skipped, so that every controller is
+// accounted for. The exit status is the highest of the controllers' (0 when every one
+// succeeded).
 int RunOnEach(const Command& command, const Arguments& arguments, const std::vector<Endpoint>& controllers,
-              const LinkSetup& setup, bool json) {
+              const LinkSetup& setup, const Pace& pace, bool json) {
   std::mutex streams;
   Shared shared;
   std::vector<int> statuses(controllers.size(), 0);
   std::vector<std::string> labels;
   for (const Endpoint& endpoint : controllers) labels.push_back(endpoint.label());
   std::optional<std::string> usage;  // the first usage error: the same on every controller
+  std::atomic<std::size_t> next{0};  // the first controller that no thread has taken yet
+  std::atomic<bool> stop{false};     // no further controller is to be taken
+  const auto runOne = [&](std::size_t i) {
+    LinkSetup own = setup;
+    if (own.diagnostics == &LineToStderr) own.diagnosticsUser = &labels[i];
+    Output out(stdout, json, labels[i], streams);
+    try {
+      statuses[i] = RunOn(command, arguments, controllers[i], own, out, shared);
+      if (statuses[i] == 0 && !out.wroteResult()) {
+        if (json)
+          out.object(Json::Object({{"ok", true}}));
+        else
+          out.line("ok");
+      }
+      if (statuses[i] != 0 && pace.failFast) stop = true;
+    } catch (const UsageError& error) {
+      stop = true;  // the controllers not yet started would only repeat it
+      std::lock_guard<std::mutex> hold(streams);
+      if (!usage) usage = error.what();
+      statuses[i] = kExitUsage;
+    }
+  };
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < controllers.size(); ++i) {
-    threads.emplace_back([&, i] {
-      LinkSetup own = setup;
-      if (own.diagnostics == &LineToStderr) own.diagnosticsUser = &labels[i];
-      Output out(stdout, json, labels[i], streams);
-      try {
-        statuses[i] = RunOn(command, arguments, controllers[i], own, out, shared);
-        if (statuses[i] == 0 && !out.wroteResult()) {
-          if (json)
-            out.object(Json::Object({{"ok", true}}));
-          else
-            out.line("ok");
-        }
-      } catch (const UsageError& error) {
-        std::lock_guard<std::mutex> hold(streams);
-        if (!usage) usage = error.what();
-        statuses[i] = kExitUsage;
+  for (std::size_t left = std::min(pace.jobs, controllers.size()); left > 0; --left) {
+    threads.emplace_back([&] {
+      while (!stop) {
+        const std::size_t i = next++;
+        if (i >= controllers.size()) return;
+        runOne(i);
       }
     });
   }
@@ -417,6 +454,11 @@
     Output out(stdout, json);
     ReportError(out, std::string(command.name) + ": " + *usage, std::nullopt, "usage");
     return kExitUsage;
+  }
+  for (std::size_t i = next; i < controllers.size(); ++i) {
+    Output out(stdout, json, labels[i], streams);
+    ReportError(out, std::string(command.name) + ": not started: another controller failed", std::nullopt,
+                "skipped");
   }
   return *std::max_element(statuses.begin(), statuses.end());
 }
@@ -480,6 +522,7 @@
     }
 
     const std::vector<Endpoint> controllers = Controllers(arguments, command);
+    const Pace pace = ReadPace(arguments);
     LinkSetup setup;
     if (const auto seconds = arguments.option("connect-timeout"))
       setup.connectTimeoutMs = DeadlineMilliseconds(ParseSeconds(*seconds, "--connect-timeout"));
@@ -499,7 +542,7 @@
       throw UsageError(which + std::string(command.oneControllerWhy) + ", so it takes one controller, not " +
                        std::to_string(controllers.size()));
     }
-    return RunOnEach(command, arguments, controllers, setup, json);
+    return RunOnEach(command, arguments, controllers, setup, pace, json);
   } catch (const UsageError& error) {
     ReportError(out, (commandName == "kroctl" ? "" : commandName + ": ") + error.what(), std::nullopt, "usage");
     return kExitUsage;
